Several effect types in the tone family are assembled from more than one group of rows: the multiband compressor, graphic and parametric EQ, output, effects loop, mixer and controllers. Their ids are restated by hand: later groups start at literal numbers, page ranges repeat them, and `bypassParam` copies the bypass row's id. If one is missed, rows can share an id or drop off their page unnoticed. In these types, group starts, page membership and the bypass id should follow from the rows themselves, and a bypass name matching no row should stop generation. The generated descriptions must stay identical.

The types concerned build their parameter list in steps. Each step after the first has to know which id comes next, and at present that knowledge is a literal. In `multiComp()` the band start is `2 + 7 * band`, the page ranges are `2 + 7 * band` to `8 + 7 * band`, the mixer rows begin at 23 and `bypassParam` is 27. These are four statements of one fact, namely how many rows come before a given point.

The comments already admit the coupling. One says that the factor 7 in the page loop must match the one that computes `first`. Another, in `effectsLoop()`, says that `bypassParam` has to match `OUTPUT_BYPASS` in `outputParameters()` and that both functions need the new number if an id is inserted. Nothing enforces either rule, and no compiler can notice when it is broken, because every value involved is a plausible `int`.

Take band 1 as the ordinary case. Today `first` is 2 + 7 = 9 and the page range is 9 to 15. With the start read from the list, the last row of band 0 has id 8, so `first` is again 9, and the page set collects 9 to 15 from the seven rows that are actually appended. The mixer rows then start at 23 and the bypass row is found at 27, exactly as now.

The difference shows when a band gets an eighth row at `first + 7`. Under the present lines band 0 then ends with id 9, which is also the threshold of band 1, and the last row of band 2 gets id 23, which is also `MULTICOMP_MIX`. The page range of band 0 still stops at 8, so it misses the new row. With derived starts the bands begin at 2, 10 and 18, the mixer rows at 26, and the bypass id becomes 30 without anyone touching it.

I want three small helpers for this. `nextId` returns the id after the last row, or 0 for an empty list. `addPaged` appends rows and inserts their ids into the set of one page. `idOf` looks up a row by name. The first relies on rows being in ascending id order, which `ParamDescription.h` states for `parameters` and which all of these groups keep.

I consider and reject a running counter that hands out an id to every single row. It would also remove the offsets inside a group, but it would hide the position of a row from the reader, and these ids are numbers that the unit and its presets depend on. Offsets such as `first + 3` are already how the bands and the two `controllers()` lambdas are written, so I use the same form for the mixer rows. The offsets inside one group therefore remain hand-written, but they sit directly under each other, where a slip is easy to see.

For the bypass id I look the row up by name instead of taking the last row of the list. In the types I touch, the bypass word does happen to be last, but that is a coincidence of the layout and nothing promises it. I also do not search by `ParamRole::bypass`. The comment on `ParamRole` says that a parameter left `normal` takes its role from the name ending, so whether `bypassWord` sets the role itself is something I would have to check first. The name is certain, because it stands in the same function or in `outputParameters()`.

A lookup can fail, and the result in that case matters. Returning -1 would be convenient, but -1 in `bypassParam` means that the type has no bypass, so a misspelt name would quietly produce a block that cannot be bypassed. Throwing `std::logic_error` with the name in the message is better, because this can only be a mistake in the table and the generator should not write a configuration from it. With the present names the lookup always succeeds, so `addToneFamily` never throws for this reason.

The lookup needs the rows to exist, so `bypassParam` moves to the end of each builder, after the last group is appended. In `effectsLoop()` and `output()` it follows the call to `outputParameters()`. Both still get 12, but neither function needs to know that number any more.

In `multiComp()` the order around `setPages` has to stay as it is. The mixer rows are appended after that call and appear in none of the page sets. `setPages` assigns pages to the rows it finds, so calling it later could treat the mixer rows differently. I keep the call between the bands and the mixer rows and change only where its sets come from. The crossover page now receives its set from the two frequency rows, which are ids 0 and 1 as before.

`controllers()` is the most tangled case, because its pages do not follow the list in one piece. The sequencer page holds 32 to 50 plus the run switch at 54, while 28 to 31 and 51 to 53 belong to no set. I split the single rows accordingly: the follower and tempo rows go in with plain `add`, the three sequencer settings and the sixteen stages go in with `addPaged`, then the auto delay and the two envelope rows with plain `add`, and finally the run switch with `addPaged`. The order of the rows is unchanged, so the run switch still gets 54 and the first stage still gets 35.

The `GENERAL` page keeps its empty set, which in `setPages` means every parameter that no other page names. This makes the exact contents of the other three sets important: a sequencer row left out of its set would turn up under `GENERAL` instead of causing an error. Collecting the ids at the moment the rows are appended closes that path. `addRange` is then no longer needed in these builders, but it is declared in the shared header and the other families probably use it, so it stays there.

I limit the work to types whose rows arrive in more than one group. Where a whole type is written as one list with the ids beside the names, a literal start at 0 is the natural anchor, and a lookup would add little. For the same reason, in the EQs, the mixer and the output the opening group keeps its literal 0, and only the groups after it ask for the next id.

A test should compare complete results, since the aim is identical output. For these seven types it should pin the sequence of ids and names, `bypassParam` and the page of each parameter. Useful spot values are 27 for the multiband compressor, 16 and 23 for the graphic and parametric equalisers and 12 for both the loop and the output. For the controllers, ids 32 to 50 and 54 should be on `SEQ`, with 53 not on it. A general check that ids are strictly ascending within every type would also guard the assumption behind `nextId`.

@@ -5,6 +5,10 @@
 #include "unitmodel1/core/Controllers.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace configgen::gen1
 {
@@ -13,6 +17,33 @@
 // Shared by the compressor's COMP_SIDECHAIN and the gate's GATE_KEY. Both store the index, with 0
 // for NONE, so a change of order affects both types at once.
 const std::vector<const char*> sideChains { "NONE", "ROW1", "ROW2", "ROW3", "ROW4", "INPUT1", "INPUT2" };
+
+// The id that follows the last row of a list, 0 for an empty one. Types that are assembled from
+// several groups start each later group here, so the size of a group is stated by its rows alone.
+// Relies on the rows being in ascending id order.
+int nextId (const std::vector<ParamDescription>& rows)
+{
+    return rows.empty() ? 0 : rows.back().id + 1;
+}
+
+// Appends rows and notes their ids in the set of one page, so that setPages() gets exactly the rows
+// that were added for that page.
+void addPaged (std::vector<ParamDescription>& list, std::set<int>& page, std::vector<ParamDescription> rows)
+{
+    for (const auto& row : rows)
+        page.insert (row.id);
+    add (list, std::move (rows));
+}
+
+// The id of the row with this name. A name without a row is a mistake in the table; it throws,
+// because -1 would pass for a type that has no such parameter.
+int idOf (const std::vector<ParamDescription>& rows, std::string_view name)
+{
+    for (const auto& row : rows)
+        if (row.name == name)
+            return row.id;
+    throw std::logic_error ("no parameter row named " + std::string (name));
+}
 
 // Describes a two-type compressor whose rows are the same for STUDIO and PEDAL. The mix and level
 // rows are made first because their roles are set by hand, then all rows go in by id from 0 to 15.
@@ -66,14 +97,14 @@
 }
 
 // Ids fall into three parts: the two crossover frequencies at 0 and 1, three bands of seven rows
-// at 2 to 22, and the mixer rows at 23 to 27. The bands are generated in a loop, so a new row per
-// band shifts all later bands, the mixer ids and bypassParam.
+// at 2 to 22, and the mixer rows at 23 to 27. The bands are generated in a loop and each group
+// starts where the one before it ends, so the later ids, the band pages and bypassParam all follow
+// from the rows.
 EffectDescription multiComp()
 {
     EffectDescription t;
     t.name = "MultiComp";
     t.typeID = 31;
-    t.bypassParam = 27;
     // One gain meter for each band, in band order.
     t.displays = { { DisplayDescription::Kind::meter, "MULTICOMP_GAIN1", 10000 },
                    { DisplayDescription::Kind::meter, "MULTICOMP_GAIN2", 10001 },
@@ -81,8 +112,10 @@
 
     // The two ranges do not meet: the lower frequency ends at 500 and the upper starts at 1000, so
     // the middle band cannot be turned inside out.
-    add (t.parameters, { logarithmic (0, "MULTICOMP_FREQ1", 50.0, 500.0, 120.0, hertz),
-                         logarithmic (1, "MULTICOMP_FREQ2", 1000.0, 10000.0, 5000.0, hertz) });
+    std::set<int> crossoverIds;
+    addPaged (t.parameters, crossoverIds,
+              { logarithmic (0, "MULTICOMP_FREQ1", 50.0, 500.0, 120.0, hertz),
+                logarithmic (1, "MULTICOMP_FREQ2", 1000.0, 10000.0, 5000.0, hertz) });
     // The columns must follow the offsets used in the loop: column 0 goes to id first, column 6 to
     // first + 6.
     static const char* const bandNames[3][7] = {
@@ -93,17 +126,18 @@
         { "MULTICOMP_THRESH3", "MULTICOMP_RATIO3", "MULTICOMP_ATTACK3", "MULTICOMP_RELEASE3", "MULTICOMP_LEVEL3",
           "MULTICOMP_DETECT3", "MULTICOMP_MUTE3" },
     };
+    // The ids of each band's rows, which make up the page of that band.
+    std::set<int> bands[3];
     for (int band = 0; band < 3; ++band)
     {
-        // Gives 2, 9 and 16. The last band ends at 16 + 6 = 22, directly before MULTICOMP_MIX at
-        // 23.
-        const int first = 2 + 7 * band;
+        // Gives 2, 9 and 16: a band starts right after the rows that are already in the list.
+        const int first = nextId (t.parameters);
         // Points at the band's row of seven names, so n[i] always belongs to id first + i. Attack
         // and release are rates as in the compressor: the default attack of 100 stands for a time
         // constant of 1/100 s, or 10 ms.
         const auto* const* n = bandNames[band];
         // clang-format off
-        add (t.parameters, {
+        addPaged (t.parameters, bands[band], {
             linear (first, n[0], -80.0, 0.0, -30.0, decibel),
             logarithmic (first + 1, n[1], 1.0, 20.0, 2.0, plain1),
             logarithmic (first + 2, n[2], 10.0, 1000.0, 100.0, { 1.0, 0, "" }),
@@ -114,23 +148,21 @@
         });
         // clang-format on
     }
-    std::set<int> bands[3];
-    // Both ends are included, so the bands cover 2 to 8, 9 to 15 and 16 to 22. The factor 7 must
-    // match the one that computes first above.
-    for (int band = 0; band < 3; ++band)
-        addRange (bands[band], 2 + 7 * band, 8 + 7 * band);
     // One page for the crossover and one for each band. The mixer rows are added afterwards and
     // appear in none of these sets.
-    setPages (t, { { "PG1", { 0, 1 } }, { "C1", bands[0] }, { "C2", bands[1] }, { "C3", bands[2] } });
-    // clang-format off
-    add (t.parameters, {
-        mix (23, "MULTICOMP_MIX", 1.0),
-        level (24, "MULTICOMP_LEVEL"),
-        balance (25, "MULTICOMP_PAN"),
-        bypassMode2 (26, "MULTICOMP_BYPASSMODE"),
-        bypassWord (27, "MULTICOMP_BYPASS"),
-    });
-    // clang-format on
+    setPages (t, { { "PG1", crossoverIds }, { "C1", bands[0] }, { "C2", bands[1] }, { "C3", bands[2] } });
+    // Gives 23, right after the last band.
+    const int tail = nextId (t.parameters);
+    // clang-format off
+    add (t.parameters, {
+        mix (tail, "MULTICOMP_MIX", 1.0),
+        level (tail + 1, "MULTICOMP_LEVEL"),
+        balance (tail + 2, "MULTICOMP_PAN"),
+        bypassMode2 (tail + 3, "MULTICOMP_BYPASSMODE"),
+        bypassWord (tail + 4, "MULTICOMP_BYPASS"),
+    });
+    // clang-format on
+    t.bypassParam = idOf (t.parameters, "MULTICOMP_BYPASS");
     return t;
 }
 
@@ -171,25 +203,26 @@
     EffectDescription t;
     t.name = "GraphicEQ";
     t.typeID = 3;
-    t.bypassParam = 16;
 
     add (t.parameters, each (0,
                              { "GEQ_GAIN1", "GEQ_GAIN2", "GEQ_GAIN3", "GEQ_GAIN4", "GEQ_GAIN5", "GEQ_GAIN6",
                                "GEQ_GAIN7", "GEQ_GAIN8" },
                              [] (int id, const char* n, int) { return linear (id, n, -12.0, 12.0, 0.0, decibel); }));
-    // clang-format off
-    add (t.parameters, {
-        hidden (8, "GEQ_MIX", 254),
-        level (9, "GEQ_LEVEL"),
-        balance (10, "GEQ_PAN"),
-        bypassMode2 (11, "GEQ_BYPASSMODE"),
-        hidden (12, "GEQ_GLOBALMIX"),
-        hidden (13, "GEQ_SPARE1"),
-        hidden (14, "GEQ_SPARE2"),
-        hidden (15, "GEQ_SPARE3"),
-        bypassWord (16, "GEQ_BYPASS"),
-    });
-    // clang-format on
+    const int tail = nextId (t.parameters);
+    // clang-format off
+    add (t.parameters, {
+        hidden (tail, "GEQ_MIX", 254),
+        level (tail + 1, "GEQ_LEVEL"),
+        balance (tail + 2, "GEQ_PAN"),
+        bypassMode2 (tail + 3, "GEQ_BYPASSMODE"),
+        hidden (tail + 4, "GEQ_GLOBALMIX"),
+        hidden (tail + 5, "GEQ_SPARE1"),
+        hidden (tail + 6, "GEQ_SPARE2"),
+        hidden (tail + 7, "GEQ_SPARE3"),
+        bypassWord (tail + 8, "GEQ_BYPASS"),
+    });
+    // clang-format on
+    t.bypassParam = idOf (t.parameters, "GEQ_BYPASS");
     return t;
 }
 
@@ -200,7 +233,6 @@
     EffectDescription t;
     t.name = "ParametricEQ";
     t.typeID = 4;
-    t.bypassParam = 23;
     t.displays = { { DisplayDescription::Kind::monitor, "PEQGraph" } };
 
     // Each entry is minimum, maximum and default. The defaults double from band to band, from 200
@@ -222,26 +254,28 @@
                                  const auto& b = bands[static_cast<size_t> (k)];
                                  return logarithmic (id, n, b[0], b[1], b[2], hertz);
                              }));
-    add (t.parameters, each (5, { "PEQ_Q1", "PEQ_Q2", "PEQ_Q3", "PEQ_Q4", "PEQ_Q5" },
+    add (t.parameters, each (nextId (t.parameters), { "PEQ_Q1", "PEQ_Q2", "PEQ_Q3", "PEQ_Q4", "PEQ_Q5" },
                              [] (int id, const char* n, int) { return logarithmic (id, n, 0.1, 5.0, 0.707); }));
-    add (t.parameters, each (10, { "PEQ_GAIN1", "PEQ_GAIN2", "PEQ_GAIN3", "PEQ_GAIN4", "PEQ_GAIN5" },
+    add (t.parameters, each (nextId (t.parameters), { "PEQ_GAIN1", "PEQ_GAIN2", "PEQ_GAIN3", "PEQ_GAIN4", "PEQ_GAIN5" },
                              [] (int id, const char* n, int) { return linear (id, n, -12.0, 12.0, 0.0, decibel); }));
     // Used for both the low and the high type row, so both store the same index: 0 is SHELVING,
     // their default.
     const std::vector<const char*> shapes { "SHELVING", "PEAKING", "BLOCKING" };
-    // clang-format off
-    add (t.parameters, {
-        hidden (15, "PEQ_MIX", 254),
-        level (16, "PEQ_LEVEL"),
-        balance (17, "PEQ_PAN"),
-        bypassMode2 (18, "PEQ_BYPASSMODE"),
-        globalMix (19, "PEQ_GLOBALMIX"),
-        named (20, "PEQ_LFTYPE", shapes, 0),
-        named (21, "PEQ_HFTYPE", shapes, 0),
-        hidden (22, "PEQ_SPARE3"),
-        bypassWord (23, "PEQ_BYPASS"),
-    });
-    // clang-format on
+    const int tail = nextId (t.parameters);
+    // clang-format off
+    add (t.parameters, {
+        hidden (tail, "PEQ_MIX", 254),
+        level (tail + 1, "PEQ_LEVEL"),
+        balance (tail + 2, "PEQ_PAN"),
+        bypassMode2 (tail + 3, "PEQ_BYPASSMODE"),
+        globalMix (tail + 4, "PEQ_GLOBALMIX"),
+        named (tail + 5, "PEQ_LFTYPE", shapes, 0),
+        named (tail + 6, "PEQ_HFTYPE", shapes, 0),
+        hidden (tail + 7, "PEQ_SPARE3"),
+        bypassWord (tail + 8, "PEQ_BYPASS"),
+    });
+    // clang-format on
+    t.bypassParam = idOf (t.parameters, "PEQ_BYPASS");
     return t;
 }
 
@@ -415,19 +449,20 @@
     // use it do not share storage.
     auto rows = each (0, { "OUTPUT_LEVEL1", "OUTPUT_LEVEL2", "OUTPUT_LEVEL3", "OUTPUT_LEVEL4" },
                       [] (int id, const char* n, int) { return linear (id, n, -20.0, 20.0, 0.0, decibel); });
-    add (rows, each (4, { "OUTPUT_PAN1", "OUTPUT_PAN2", "OUTPUT_PAN3", "OUTPUT_PAN4" },
+    add (rows, each (nextId (rows), { "OUTPUT_PAN1", "OUTPUT_PAN2", "OUTPUT_PAN3", "OUTPUT_PAN4" },
                      [] (int id, const char* n, int) {
                          // Centred by default, with a multiplier of 100, so the ends read -100 and
                          // 100.
                          return linear (id, n, -1.0, 1.0, 0.0, { 100.0, 0, "" });
                      }));
+    const int tail = nextId (rows);
     // clang-format off
     add (rows, {
-        linear (8, "OUTPUT_MAIN", -20.0, 20.0, 0.0, decibel),
-        level (9, "OUTPUT_LEVEL"),
-        balance (10, "OUTPUT_PAN"),
-        bypassMode2 (11, "OUTPUT_BYPASSMODE"),
-        bypassWord (12, "OUTPUT_BYPASS"),
+        linear (tail, "OUTPUT_MAIN", -20.0, 20.0, 0.0, decibel),
+        level (tail + 1, "OUTPUT_LEVEL"),
+        balance (tail + 2, "OUTPUT_PAN"),
+        bypassMode2 (tail + 3, "OUTPUT_BYPASSMODE"),
+        bypassWord (tail + 4, "OUTPUT_BYPASS"),
     });
     // clang-format on
     return rows;
@@ -438,12 +473,10 @@
     EffectDescription t;
     t.name = "FxLoop";
     t.typeID = 21;
-    // Has to match OUTPUT_BYPASS in outputParameters(), as in output(). If an id is inserted
-    // there, both functions need the new number.
-    t.bypassParam = 12;
     // The names keep their OUTPUT prefix here too, so a name alone does not tell the loop from the
     // output; typeID does.
     t.parameters = outputParameters();
+    t.bypassParam = idOf (t.parameters, "OUTPUT_BYPASS");
     return t;
 }
 
@@ -452,8 +485,8 @@
     EffectDescription t;
     t.name = "Output";
     t.typeID = 36;
-    t.bypassParam = 12;
     t.parameters = outputParameters();
+    t.bypassParam = idOf (t.parameters, "OUTPUT_BYPASS");
     return t;
 }
 
@@ -468,11 +501,12 @@
     add (t.parameters, each (0, { "MIXER_GAIN1", "MIXER_GAIN2", "MIXER_GAIN3", "MIXER_GAIN4" },
                              [] (int id, const char* n, int) { return linear (id, n, 0.0, 1.0, 1.0, percent); }));
     add (t.parameters,
-         each (4, { "MIXER_PAN1", "MIXER_PAN2", "MIXER_PAN3", "MIXER_PAN4" },
+         each (nextId (t.parameters), { "MIXER_PAN1", "MIXER_PAN2", "MIXER_PAN3", "MIXER_PAN4" },
                [] (int id, const char* n, int) { return linear (id, n, -1.0, 1.0, 0.0, flagged (0x22, 1)); }));
     // The master only attenuates: its maximum and default are both 0 dB.
-    add (t.parameters, { linear (8, "MIXER_MASTER", -80.0, 0.0, 0.0, flagged (0x121, 1)),
-                         named (9, "MIXER_MODE", { "STEREO", "MONO" }, 0) });
+    const int master = nextId (t.parameters);
+    add (t.parameters, { linear (master, "MIXER_MASTER", -80.0, 0.0, 0.0, flagged (0x121, 1)),
+                         named (master + 1, "MIXER_MODE", { "STEREO", "MONO" }, 0) });
     return t;
 }
 
@@ -598,27 +632,42 @@
         // clang-format on
     };
 
-    add (t.parameters, lfo (0, { "CONTROLLERS_LFO1TYPE", "CONTROLLERS_LFO1FREQ", "CONTROLLERS_LFO1DEPTH",
-                                 "CONTROLLERS_LFO1DUTY", "CONTROLLERS_LFO1PHASE", "CONTROLLERS_LFO1TEMPO" }));
-    // Starts at 6 because the first LFO fills 0 to 5.
-    add (t.parameters, lfo (6, { "CONTROLLERS_LFO2TYPE", "CONTROLLERS_LFO2FREQ", "CONTROLLERS_LFO2DEPTH",
-                                 "CONTROLLERS_LFO2DUTY", "CONTROLLERS_LFO2PHASE", "CONTROLLERS_LFO2TEMPO" }));
-    // The two ADSRs take 12 to 19 and 20 to 27, so the single rows that follow begin at 28.
-    add (t.parameters, adsr (12, { "CONTROLLERS_ADSR1MODE", "CONTROLLERS_ADSR1RETRIG", "CONTROLLERS_ADSR1ATTACK",
-                                   "CONTROLLERS_ADSR1DECAY", "CONTROLLERS_ADSR1SUSTAIN", "CONTROLLERS_ADSR1LEVEL",
-                                   "CONTROLLERS_ADSR1RELEASE", "CONTROLLERS_ADSR1THRESH" }));
-    add (t.parameters, adsr (20, { "CONTROLLERS_ADSR2MODE", "CONTROLLERS_ADSR2RETRIG", "CONTROLLERS_ADSR2ATTACK",
-                                   "CONTROLLERS_ADSR2DECAY", "CONTROLLERS_ADSR2SUSTAIN", "CONTROLLERS_ADSR2LEVEL",
-                                   "CONTROLLERS_ADSR2RELEASE", "CONTROLLERS_ADSR2THRESH" }));
-    // clang-format off
-    add (t.parameters, {
-        logarithmic (28, "CONTROLLERS_ENVATTACK", 0.001, 10.0, 0.0, millis),
-        logarithmic (29, "CONTROLLERS_ENVRELEASE", 0.001, 10.0, 0.0, millis),
-        numbered (30, "CONTROLLERS_TEMPO", 30, 250, 120),
-        namedFrom (31, "CONTROLLERS_TEMPOTOUSE", PROTOCOL1::tempoUseStr, 2, 0),
-        logarithmic (32, "CONTROLLERS_SEQFREQ", 1.0, 25.0, 5.0, hertz2),
-        tempo (33, "CONTROLLERS_SEQTEMPO"),
-        numbered (34, "CONTROLLERS_SEQSTAGES", 2, 16, 8),
+    // The ids of a page are gathered while its rows are added. Rows that go in with a plain add()
+    // are in none of the sets.
+    std::set<int> lfos, envelopes, sequencer;
+    // Both LFOs together, six rows each: 0 to 5 and 6 to 11.
+    addPaged (t.parameters, lfos,
+              lfo (nextId (t.parameters),
+                   { "CONTROLLERS_LFO1TYPE", "CONTROLLERS_LFO1FREQ", "CONTROLLERS_LFO1DEPTH",
+                     "CONTROLLERS_LFO1DUTY", "CONTROLLERS_LFO1PHASE", "CONTROLLERS_LFO1TEMPO" }));
+    addPaged (t.parameters, lfos,
+              lfo (nextId (t.parameters),
+                   { "CONTROLLERS_LFO2TYPE", "CONTROLLERS_LFO2FREQ", "CONTROLLERS_LFO2DEPTH",
+                     "CONTROLLERS_LFO2DUTY", "CONTROLLERS_LFO2PHASE", "CONTROLLERS_LFO2TEMPO" }));
+    // The two ADSRs take 12 to 19 and 20 to 27.
+    addPaged (t.parameters, envelopes,
+              adsr (nextId (t.parameters),
+                    { "CONTROLLERS_ADSR1MODE", "CONTROLLERS_ADSR1RETRIG", "CONTROLLERS_ADSR1ATTACK",
+                      "CONTROLLERS_ADSR1DECAY", "CONTROLLERS_ADSR1SUSTAIN", "CONTROLLERS_ADSR1LEVEL",
+                      "CONTROLLERS_ADSR1RELEASE", "CONTROLLERS_ADSR1THRESH" }));
+    addPaged (t.parameters, envelopes,
+              adsr (nextId (t.parameters),
+                    { "CONTROLLERS_ADSR2MODE", "CONTROLLERS_ADSR2RETRIG", "CONTROLLERS_ADSR2ATTACK",
+                      "CONTROLLERS_ADSR2DECAY", "CONTROLLERS_ADSR2SUSTAIN", "CONTROLLERS_ADSR2LEVEL",
+                      "CONTROLLERS_ADSR2RELEASE", "CONTROLLERS_ADSR2THRESH" }));
+    const int follower = nextId (t.parameters);
+    // clang-format off
+    add (t.parameters, {
+        logarithmic (follower, "CONTROLLERS_ENVATTACK", 0.001, 10.0, 0.0, millis),
+        logarithmic (follower + 1, "CONTROLLERS_ENVRELEASE", 0.001, 10.0, 0.0, millis),
+        numbered (follower + 2, "CONTROLLERS_TEMPO", 30, 250, 120),
+        namedFrom (follower + 3, "CONTROLLERS_TEMPOTOUSE", PROTOCOL1::tempoUseStr, 2, 0),
+    });
+    const int settings = nextId (t.parameters);
+    addPaged (t.parameters, sequencer, {
+        logarithmic (settings, "CONTROLLERS_SEQFREQ", 1.0, 25.0, 5.0, hertz2),
+        tempo (settings + 1, "CONTROLLERS_SEQTEMPO"),
+        numbered (settings + 2, "CONTROLLERS_SEQSTAGES", 2, 16, 8),
     });
     // clang-format on
     static constexpr std::array<double, 16> stages { 0.1, 0.8, 0.3, 0.6, 0.2, 0.9, 0.0, 0.4,
@@ -626,28 +675,25 @@
     // Stage n has id 34 + n and takes its default from stages[n - 1]: CONTROLLERS_SEQ6 is id 40
     // with 0.9. All sixteen stages get a row, although CONTROLLERS_SEQSTAGES starts at 8. The
     // table is static so that the lambda can use it without a capture.
-    add (t.parameters, each (35,
-                             { "CONTROLLERS_SEQ1", "CONTROLLERS_SEQ2", "CONTROLLERS_SEQ3", "CONTROLLERS_SEQ4",
-                               "CONTROLLERS_SEQ5", "CONTROLLERS_SEQ6", "CONTROLLERS_SEQ7", "CONTROLLERS_SEQ8",
-                               "CONTROLLERS_SEQ9", "CONTROLLERS_SEQ10", "CONTROLLERS_SEQ11", "CONTROLLERS_SEQ12",
-                               "CONTROLLERS_SEQ13", "CONTROLLERS_SEQ14", "CONTROLLERS_SEQ15", "CONTROLLERS_SEQ16" },
-                             [] (int id, const char* n, int k)
-                             { return linear (id, n, 0.0, 1.0, stages[static_cast<size_t> (k)], percent); }));
-    // clang-format off
-    add (t.parameters, {
-        onOff (51, "CONTROLLERS_AUTODELAY", 0),
-        linear (52, "CONTROLLERS_ENVSENS", -80.0, 0.0, -60.0, decibel),
-        linear (53, "CONTROLLERS_ENVGAIN", 1.0, 4.0, 1.0, plain1),
-        onOff (54, "CONTROLLERS_SEQRUN", 0),
-    });
-    // clang-format on
-    std::set<int> lfos, envelopes, sequencer { 54 };
-    // Both LFOs together, six rows each.
-    addRange (lfos, 0, 11);
-    addRange (envelopes, 12, 27);
-    // Adds rate, tempo, stage count and the sixteen stages to the run switch 54, which was put in
-    // the set at its definition because its id lies apart from the others.
-    addRange (sequencer, 32, 50);
+    addPaged (t.parameters, sequencer,
+              each (nextId (t.parameters),
+                    { "CONTROLLERS_SEQ1", "CONTROLLERS_SEQ2", "CONTROLLERS_SEQ3", "CONTROLLERS_SEQ4",
+                      "CONTROLLERS_SEQ5", "CONTROLLERS_SEQ6", "CONTROLLERS_SEQ7", "CONTROLLERS_SEQ8",
+                      "CONTROLLERS_SEQ9", "CONTROLLERS_SEQ10", "CONTROLLERS_SEQ11", "CONTROLLERS_SEQ12",
+                      "CONTROLLERS_SEQ13", "CONTROLLERS_SEQ14", "CONTROLLERS_SEQ15", "CONTROLLERS_SEQ16" },
+                    [] (int id, const char* n, int k)
+                    { return linear (id, n, 0.0, 1.0, stages[static_cast<size_t> (k)], percent); }));
+    const int extras = nextId (t.parameters);
+    // clang-format off
+    add (t.parameters, {
+        onOff (extras, "CONTROLLERS_AUTODELAY", 0),
+        linear (extras + 1, "CONTROLLERS_ENVSENS", -80.0, 0.0, -60.0, decibel),
+        linear (extras + 2, "CONTROLLERS_ENVGAIN", 1.0, 4.0, 1.0, plain1),
+    });
+    // clang-format on
+    // The run switch joins the rate, tempo, stage count and stages on their page, although its id 54
+    // lies apart from theirs.
+    addPaged (t.parameters, sequencer, { onOff (nextId (t.parameters), "CONTROLLERS_SEQRUN", 0) });
     // Ids 28 to 31 and 51 to 53, the envelope follower, tempo and auto delay rows, are in none of
     // the three sets. GENERAL is listed without ids of its own.
     setPages (t, { { "LFO", lfos }, { "ADSR", envelopes }, { "SEQ", sequencer }, { "GENERAL", {} } });
